When a font's /Differences array gives a code a glyph name outside ASCII, such as Euro, eacute, quoteright or fi, the Unicode values reported for that code come back empty. The glyph set is meant to hold whichever glyph a reader picks, so a reader that goes from the name to a Unicode value can land on a glyph that was never considered. The names that WinAnsiEncoding and StandardEncoding use above ASCII should give their Unicode value in that case. Names that already resolve must keep their value, and unknown names should still give an empty list.

The gap is in how unicodes() treats a code that has a /Differences entry. Such an entry decides alone: the function passes its name to unicodeOfName() and returns either that single value or an empty vector. The comment at the end of unicodeOfName() says that names such as "Euro" and "quoteright" give nullopt, so for those names the vector is empty.

Take a font with /Differences [128 /Euro 233 /eacute]. Today unicodes(0x80) and unicodes(0xe9) both return an empty list. That is an odd outcome, because without the entries the same two codes would be given values by the base encodings. Naming the glyph explicitly, with the very name a standard encoding uses for it, leaves us knowing less about it than before.

This matters because of what the class is for: a glyph set built from its answers should hold whichever glyph a reader picks. GlyphSet.cpp asks for both names(code) and unicodes(code). If the font program carries usable glyph names, the name alone is probably enough. If it does not, a reader has to turn the name into a Unicode value and look that up in the character map, and this is the path on which we currently offer nothing.

The obvious place for a fix is unicodeOfName() itself, but I prefer to leave it alone. It is a public static function, and the header describes it as reading uniXXXX, uXXXX[XX] and the standard ASCII names. Widening it would make that description too narrow and would change the answer for anyone who calls it directly. The need comes from /Differences, so unicodes() can try unicodeOfName() first and then fall back to a second, file-local lookup, which I call unicodeOfHighName().

Most of the data for that lookup is already in the file. winAnsiHighNames lists the WinAnsi names in code order from 0x80, with "-" at the gaps, and winAnsiHigh holds the code points for 0x80 to 0x9f. From 0xa0 up, the code is itself the code point. So the lookup can walk the list, find the word that equals the name, and derive the value from its position. Calling winAnsiName() for each code would also work, but that function starts again from the beginning of the list every time, so I would rather make one pass that keeps its place.

StandardEncoding has twelve names above ASCII that WinAnsi does not have, among them fi, fl, fraction, dotlessi, Lslash and a few accents such as breve and caron. The standardHigh table has their code points but is keyed by byte, so it cannot answer a question about a name. A small table that pairs those twelve names with the same code points fills this in. For the other StandardEncoding names above ASCII, the WinAnsi list is sufficient. I keep the Mac OS Roman symbols out of this, because the need here is limited to the names of these two encodings.

The order of the two lookups matters. WinAnsi repeats "space" at 0xa0 and "hyphen" at 0xad, so a search of the high names alone would turn /space into 0xa0. Because unicodeOfName() goes first, /space stays 0x20 and /hyphen stays 0x2d, and the high names are consulted only when it returns nullopt. The same fallback covers names such as ugrave, which unicodeOfName() probably takes for the uXXXX form and then rejects because its letters are not hex digits.

The gaps need care as well. A /Differences name can be a literal "-", and that would match the marker at 0x81 and return 0 from winAnsiHigh, which is not a character. An empty name has no meaning here either. Both are turned away before the walk starts, so they still give an empty list, as does any name that is in neither encoding, for instance g123.

With this in place, the example font gives {0x20ac} for unicodes(0x80) and {0xe9} for unicodes(0xe9). A code mapped to /fi gives {0xfb01}, and one mapped to /quoteright gives {0x2019}. The result still holds at most one value for a code with a /Differences entry, so the rule that the entry decides alone is kept. The caller-visible effect is that these codes now yield a value, so a glyph set may probably come out slightly larger for such fonts.

Tests should build a font dictionary with /Differences and check one name from each source: Euro for the 0x80 to 0x9f table, eacute and ydieresis for the direct range, with ydieresis also covering the last word in the list, and fi for the StandardEncoding names. They should also pin /space at 0x20, ugrave at 0xf9, an empty result for "-" and for an unknown name, and unicodeOfName("Euro") still being nullopt.

@@ -5,11 +5,15 @@
  * base, and the /Differences overrides by code. names() and unicodes() combine those fields with
  * fixed tables of ASCII glyph names, WinAnsi names and code points, Mac OS Roman, and the
  * non-Latin-1 part of StandardEncoding. Their results are therefore unions over several readings,
- * and unicodeOfName() maps one glyph name back to one code point.
+ * and unicodeOfName() maps one glyph name back to one code point. For a /Differences name that
+ * unicodeOfName() does not read, such as Euro or eacute, unicodes() also searches the names that
+ * WinAnsiEncoding and StandardEncoding have above ASCII.
  */
 #include "engine/compress/fonts/SimpleEncoding.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -132,6 +136,22 @@
      {0xf1, 0x00e6}, {0xf5, 0x0131}, {0xf8, 0x0142}, {0xf9, 0x00f8}, {0xfa, 0x0153}, {0xfb, 0x00df},
      {0xa0, 0}}};
 
+// The glyph names above ASCII that StandardEncoding has and WinAnsiEncoding lacks, with the code
+// points that standardHigh gives for them.
+constexpr std::array<std::pair<const char*, char16_t>, 12> standardOnlyNames = {
+    {{"fraction", 0x2044},
+     {"fi", 0xfb01},
+     {"fl", 0xfb02},
+     {"breve", 0x02d8},
+     {"dotaccent", 0x02d9},
+     {"ring", 0x02da},
+     {"hungarumlaut", 0x02dd},
+     {"ogonek", 0x02db},
+     {"caron", 0x02c7},
+     {"Lslash", 0x0141},
+     {"dotlessi", 0x0131},
+     {"lslash", 0x0142}}};
+
 // Parses the one to six hex digits that the uniXXXX and uXXXX[XX] glyph-name forms carry; with at
 // most six digits the value stays below 0x1000000, so char32_t cannot overflow.
 std::optional<char32_t> hexValue(const std::string& digits)
@@ -150,6 +170,33 @@
         value = value * 16 + static_cast<char32_t>(d);
     }
     return value;
+}
+
+// Finds the code point of a glyph name that WinAnsiEncoding or StandardEncoding has above ASCII, so
+// "Euro" gives 0x20ac, "eacute" 0xe9 and "fi" 0xfb01. WinAnsi repeats "space" at 0xa0 and "hyphen"
+// at 0xad, so callers ask unicodeOfName() first to get the ASCII values of those two.
+std::optional<char32_t> unicodeOfHighName(std::string_view name)
+{
+    // "-" only marks a gap in winAnsiHighNames and stands for no character.
+    if (name.empty() || name == "-") {
+        return std::nullopt;
+    }
+    // One pass over the words, which stand in code order from 0x80.
+    std::string_view rest(winAnsiHighNames);
+    for (int code = 0x80; code <= 0xff; ++code) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            // From 0xa0 up WinAnsi agrees with Latin-1, so the code is the code point.
+            return static_cast<char32_t>(code < 0xa0 ? winAnsiHigh[code - 0x80] : code);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    for (const auto& [known, u] : standardOnlyNames) {
+        if (name == known) {
+            return static_cast<char32_t>(u);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,9 +273,12 @@
 std::vector<char32_t> SimpleEncoding::unicodes(unsigned char code) const
 {
     // A /Differences entry decides alone: the result is its name's code point, or an empty list
-    // when unicodeOfName cannot read the name.
+    // when neither unicodeOfName nor unicodeOfHighName knows the name.
     if (const auto it = m_differences.find(code); it != m_differences.end()) {
-        const auto u = unicodeOfName(it->second);
+        auto u = unicodeOfName(it->second);
+        if (!u) {
+            u = unicodeOfHighName(it->second);
+        }
         return u ? std::vector<char32_t>{*u} : std::vector<char32_t>{};
     }
     std::vector<char32_t> result;
@@ -277,6 +327,7 @@
             return static_cast<char32_t>(0x20 + i);
         }
     }
-    // Other names, such as "Euro" or "quoteright", give nullopt.
+    // Other names, such as "Euro" or "quoteright", give nullopt; unicodes() then tries
+    // unicodeOfHighName for them.
     return std::nullopt;
 }
